In Loop mode, a sensor file reloaded in the middle of a lap can leave the engine stuck. If the reload drops the one sensor that had not fired yet, or makes its node id unreadable, the sensors that remain have all fired. Nothing starts their re-arm period, so they stay silent for the rest of the run. Such a reload should start the usual re-arm period. Conversely, when no fired sensor survives the reload, a re-arm period still running from the old table should be dropped, so it cannot re-arm sensors of the new one early.

Loop mode fires every sensor once and re-arms them all a fixed period after the last one. CheckAllTriggered is what starts that period: it counts the armable sensors and those of them whose triggered flag is set, and starts kAllTriggeredTimer when the two counts agree. The engine calls it after a firing. ApplyOfferedTable copies the carried flags into the new table, raises the count, resets nextIndex to -1 and returns true, without asking whether the pass has just become complete.

That is a real trap, because a reload keeps the fired flag of a sensor whose node id and position are unchanged. Take a table of three sensors with flags 1, 1 and 0, and a reloaded file that holds only the first two. Under the present lines the table ends up with count 2 and flags 1 and 1, and no timer is started. A sensor that has fired does not fire again until it is re-armed, so no firing follows, and without a firing the check is not reached again. The operator sees a loaded table that does nothing.

The same happens when the third sensor stays in the file but its node id becomes unreadable. It is then no longer armable, so the count of armable sensors drops from 3 to 2 while the fired count stays at 2. CheckAllTriggered already skips such sensors, which is the right rule, and the reload has to apply the same one.

There is an opposite case too. Suppose all three sensors have fired, the timer is running, and the reloaded file moves every sensor. All the new flags are 0, yet the old timer still runs out, and its expiry reports all sensors triggered and clears the flags. If one of the new sensors fires just before that, its flag is cleared within the 5 seconds, and it can fire a second time while the vehicle is still in range. Once no fired flag is left in the table there is nothing to re-arm, so the timer should be killed.

The simplest remedy would be to call CheckAllTriggered(newCount) at the end of the reload. I decide against it for two reasons. It does not deal with the stale timer, and it restarts a period that is already running whenever a complete pass is reloaded unchanged, so each save of the file would push the re-arm further out. Comparing the pass before and after the reload avoids both problems: the timer starts only when the reload itself completes the pass, and otherwise a running one keeps its time.

For that comparison I need the same counts in two functions, so I move the counting loop into a small local helper, CountPass, which returns a PassProgress with armable and fired. Its Complete() holds the existing condition, armable > 0 && fired == armable, together with the reason why a table with nothing armable never counts as complete. CheckAllTriggered then asks CountPass(table_, n).Complete(), starts the same timer with the same period and still returns 1, so its callers get what they get now. Both the type and the function are local to this source file, so the class declaration does not change.

In ApplyOfferedTable the first count has to be taken from the old entries before any of them is overwritten, so it sits right after oldCount. The second is taken once newCount has been stored. With the three-sensor example, before is 3 armable and 2 fired, and after is 2 and 2. After is complete and before is not, so kAllTriggeredTimer starts with kAllTriggeredPeriod, which is 5000 ms, and both sensors are re-armed when it runs out. With every sensor moved, before is 3 and 3 and after is 3 and 0, so the timer is killed.

The mixed case deserves a deliberate choice. When the pass was complete and the new file keeps two fired sensors but adds a fresh one, I leave the running timer alone. The lap was finished under the old table, and killing the timer would keep the two old sensors silent until the new one fires, which could cost them a whole lap. For the kill I test before.fired > 0 rather than before.Complete(), because a second reload may follow a mixed one while the timer is still running. If the timer happens not to be running, I expect killing it to have no effect.

Both timer calls happen while the locks of the reload are held. TimerService allows StartTimer and KillTimer from any thread, so that should be safe, though it is worth checking that no implementation waits for the GUI thread. An expiry that lands while the flags are being copied is a race that exists today, and I do not try to close it here.

A test should pin five reloads: the unfired sensor dropped, the unfired sensor made unreadable, every sensor moved during the re-arm period, a complete table reloaded unchanged, and a fresh sensor added to a complete table. The first two start the timer, the third kills it, and the last two neither start nor kill it. An empty table must not start it either, since armable is then 0.

@@ -19,6 +19,29 @@
 void WriteToStandardOutput(const std::string& line)
 {
     std::fputs(line.c_str(), stdout);
+}
+
+// How far a Loop pass has come: the sensors that may be switched, and those of them that have
+// fired since they were last armed.
+struct PassProgress {
+    int armable = 0;
+    int fired = 0;
+
+    // A table with nothing armable has nothing to re-arm: "All sensors triggered" would be untrue.
+    bool Complete() const { return armable > 0 && fired == armable; }
+};
+
+PassProgress CountPass(const SensorTable& table, int n)
+{
+    PassProgress pass;
+    for (int i = 0; i < n; ++i) {
+        if (!table.Armable(i))
+            continue;
+        ++pass.armable;
+        if (table.triggered[i].load() != 0)
+            ++pass.fired;
+    }
+    return pass;
 }
 
 } // namespace
@@ -94,6 +117,7 @@
     std::lock_guard replacing(table_.replacing);
     CancelPlan();
     const int oldCount = LoadedCount();
+    const PassProgress before = CountPass(table_, oldCount);
     const int newCount = std::clamp(next->count.load(), 0, SensorTable::kCapacity);
     std::array<std::int32_t, SensorTable::kCapacity> fired{};
     for (int i = 0; i < newCount; ++i) {
@@ -115,6 +139,15 @@
     }
     table_.count.store(newCount, std::memory_order_release);
     state_.nextIndex.store(-1);
+    // The all-triggered timer is otherwise started by a firing only. A reload that takes away the
+    // last sensor still to fire must start it here, or no sensor would ever fire again. One that
+    // keeps no fired sensor leaves nothing to re-arm: a timer still running would only clear the
+    // flag of a new sensor too soon. In all other cases a running timer keeps its time.
+    const PassProgress after = CountPass(table_, newCount);
+    if (after.Complete() && !before.Complete())
+        timers_.StartTimer(kAllTriggeredTimer, kAllTriggeredPeriod);
+    else if (after.fired == 0 && before.fired > 0)
+        timers_.KillTimer(kAllTriggeredTimer);
     return true;
 }
 
@@ -178,17 +211,7 @@
 
 int TriggerEngine::CheckAllTriggered(int n)
 {
-    int fired = 0;
-    int armable = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!table_.Armable(i))
-            continue;
-        ++armable;
-        if (table_.triggered[i].load() != 0)
-            ++fired;
-    }
-    // A table with nothing armable has nothing to re-arm: "All sensors triggered" would be untrue.
-    if (armable > 0 && fired == armable)
+    if (CountPass(table_, n).Complete())
         timers_.StartTimer(kAllTriggeredTimer, kAllTriggeredPeriod);
     return 1;
 }
